The tests for a snapshot put anew on disk swap in files with the same three points, where just the first height differs. A viewer that reread the heights but kept the old point count would pass. Nor do they say that another file saved in the snapshot's folder, or a new file still under its temporary name, raises no question, or that a change after the viewer's own successful save is still asked about. Please cover these cases, check that a change answered Yes is not asked about again, and check the points' question while an alignment set is shown.

The gap starts in SnapshotBytes. It writes a constant n of 3 and takes one parameter, the height z of point 1. Every file the tests put in place of another therefore has the same size, the same count and the same second and third points. The one thing that can differ after a reread is g_RndPoints[1].Z, and that is what the first test compares.

Two inputs show how little that proves. SnapshotBytes(50.0) and SnapshotBytes(50.125) both begin with the integer 3, and both give P2 height 51 and P3 height 52. A viewer that answered Yes by copying three heights into the old array would show 50.125 and pass. The header comment promises the new file's numbers, and the count is one of them.

I give SnapshotBytes a count with a default of 3 and extend the coordinate table to five rows. SnapshotBytes(50.0) still writes the same three records and the same tail, so the existing calls get the bytes they get today. SnapshotBytes(49.5, 5) writes a leading 5, P1 at 49.5, and then P4 at height 53 and P5 at height 54 after the old rows. PutInPlace takes the same optional count and passes it on.

A table is better here than computed coordinates. The expected heights can be read straight from its rows, and whole numbers compare exactly, as the existing checks with 50.125 already do. The caller must not ask for more than five points, and the comment on the function says that the table has five.

The test for the changed count starts from three points and goes through three changes. The first file has five points and is answered No, so the count must stay 3 and the first height 50.0. The second also has five points and is answered Yes, so the count must become 5, with 49.5, 53.0 and 54.0 at indices 1, 4 and 5. The third has three points again, because shrinking is the direction in which stale points could remain counted.

I use ASSERT_EQ for the count of 5 before looking at indices 4 and 5. If the reread left the count at 3, reading those entries would say nothing useful and might run past what is allocated. The index matches the point's number, since the tests already read P1 at g_RndPoints[1].

The second gap is about what must not raise a question. The viewer watches a folder, according to the header comment, so it probably wakes for files that are not the snapshot. The new test writes four of them, with a look after each: another snapshot name, the same name in a folder below, the held name with .bak after it, and new.tmp. After each write there must be no message box, and the height must still be 50.0.

The temporary file comes last on purpose. PutInPlace writes new.tmp and renames it at once, so no look ever falls between the two steps. In the new test the look after the write must stay silent, and the rename must then bring one question that names the snapshot. On Yes the height goes from 50.0 to 49.5. This separates a file that is still being prepared from one that has been put in place.

The third gap is at the end of the first test. It saves the viewer's own snapshot with height 47.0 and checks that nothing is asked, but then it stops. A viewer that simply stopped watching after its own save would satisfy that. I therefore put another program's file with height 46.5 over it, and I expect one question and then 46.5 on Yes. The header comment says this only of failed writes, so I extend it to writes that succeed as well.

The same test says after No that the change is not asked about again, but it makes no such check after Yes. Once 50.125 has been read, one more look with no answers should be silent. The alignment test gets the same check after its 330.0 reread. The harness helps here, because HeadlessUi fails a test on an unanswered question, so a repeated question cannot slip through unnoticed.

The alignment test also shows both sets at once, yet only the alignment file changes there. After the loop I put the points' snapshot anew and answer No. The question must name the snapshot, the first height must stay 50.0 and the end point must stay at 330.0. I do this after the loop and not inside it, so that the declined change to the points does not mix with the second folder's setup.

I do not answer Yes in that place. Whether rereading the points leaves a loaded alignment set alone is a separate rule, and nothing in these lines settles it. For the same reason I add no case for the snapshot being deleted, or for two changes arriving before one look, because the expected number of questions would be a guess.

The question checks now occur often enough to deserve two fixture helpers. One expects exactly one message box whose text contains a given path, and the other expects none and prints the first text if there is one. Look clears the transcript before it pumps, so both helpers speak only of the last look. Where I use the first helper for the 50.125 and 330.0 changes, the size check is kept, and the alignment case gains the check of the path.

The ASSERT_EQ inside the first helper leaves the helper and not the calling test. That is enough to protect the access to MessageBoxes()[0], and the test is still marked as failed. The later height checks then also run, which adds information instead of hiding the first failure. No program code has to change for any of this, since the cases rest on behaviour the viewer should already have.

@@ -2,7 +2,8 @@
 // disk by another program: the viewer notices as the new file is put in place
 // (a watch on each set's folder, nothing run while nothing changes), asks once
 // per change whether to read it again, and then shows the new file's numbers;
-// its own writes ask nothing, and a write of its own that failed hides nothing.
+// its own writes and other files beside the set ask nothing, and no write of its
+// own, done or failed, hides a later change.
 // In the running viewer, headless.
 
 #include "tests/viewer/ViewerProgramFixture.h"
@@ -25,15 +26,14 @@
 
 namespace {
 
-// Three points, point 1 at height z; no TIN, no outline.
-std::string SnapshotBytes(double z)
+// The first count of five points, point 1 at height z; no TIN, no outline.
+std::string SnapshotBytes(double z, int32_t count = 3)
 {
     std::string bytes;
     const auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    const int32_t n = 3;
-    put(&n, sizeof n);
-    const double xyz[3][3] = {{100, 200, z}, {110, 200, 51}, {100, 210, 52}};
-    for (int i = 0; i < n; ++i) {
+    put(&count, sizeof count);
+    const double xyz[5][3] = {{100, 200, z}, {110, 200, 51}, {100, 210, 52}, {110, 210, 53}, {120, 200, 54}};
+    for (int32_t i = 0; i < count; ++i) {
         stRndPoint p{};
         std::snprintf(p.name, sizeof p.name, "P%d", i + 1);
         p.X = xyz[i][0];
@@ -50,12 +50,23 @@
 
 class ViewerHeldSnapshotTest : public ViewerProgramTest {
 protected:
-    // The program's save: a new file renamed over the snapshot.
-    void PutInPlace(double z)
+    // The program's save: a new file of count points renamed over the snapshot.
+    void PutInPlace(double z, int32_t count = 3)
     {
         const std::string temp = data.File("new.tmp");
-        ASSERT_TRUE(WriteFileBytes(temp, SnapshotBytes(z)));
+        ASSERT_TRUE(WriteFileBytes(temp, SnapshotBytes(z, count)));
         ASSERT_EQ(std::rename(temp.c_str(), snapshot.c_str()), 0);
+    }
+    // The last look brought one question, and it names the file at path.
+    void ExpectOneQuestionAbout(const std::string& path)
+    {
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "questions about " << path;
+        EXPECT_NE(ui.MessageBoxes()[0].text.find(path), std::string::npos) << ui.MessageBoxes()[0].text;
+    }
+    // The last look brought no question; why says what makes one wrong.
+    void ExpectNoQuestion(const char* why)
+    {
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << why << ": " << ui.MessageBoxTexts()[0];
     }
     // Lets the viewer see what came, answering its questions with answers.
     void Look(std::vector<int> answers = {})
@@ -80,9 +91,10 @@
     // Yes: the new file's height is shown.
     PutInPlace(50.125);
     Look({IDYES});
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_NE(ui.MessageBoxes()[0].text.find(snapshot), std::string::npos) << ui.MessageBoxes()[0].text;
+    ExpectOneQuestionAbout(snapshot);
     EXPECT_EQ(g_RndPoints[1].Z, 50.125);
+    Look();
+    ExpectNoQuestion("the change was read already");
 
     // No: the heights shown stay, and the same change is not asked about again;
     // the next one is, also when written in place.
@@ -104,6 +116,44 @@
     Look();
     EXPECT_TRUE(ui.MessageBoxes().empty()) << ui.MessageBoxTexts()[0];
     EXPECT_EQ(g_RndPoints[1].Z, 47.0);
+
+    // Another program's file over the viewer's own is asked about again.
+    PutInPlace(46.5);
+    Look({IDYES});
+    ExpectOneQuestionAbout(snapshot);
+    EXPECT_EQ(g_RndPoints[1].Z, 46.5);
+}
+
+// The new file may hold more points than the one shown, or fewer: No keeps the
+// points shown and their number, Yes shows the new file's, up to its last point
+// and none beyond it.
+TEST_F(ViewerHeldSnapshotTest, ASnapshotWithMoreOrFewerPointsIsReadAgainWhole)
+{
+    ASSERT_TRUE(WriteFileBytes(snapshot, SnapshotBytes(50.0)));
+    ASSERT_TRUE(Start({snapshot.c_str()}));
+    ASSERT_EQ(g_RndCount, 3);
+    Look();
+
+    PutInPlace(50.125, 5);
+    Look({IDNO});
+    ExpectOneQuestionAbout(snapshot);
+    EXPECT_EQ(g_RndCount, 3);
+    EXPECT_EQ(g_RndPoints[1].Z, 50.0);
+
+    PutInPlace(49.5, 5);
+    Look({IDYES});
+    ExpectOneQuestionAbout(snapshot);
+    ASSERT_EQ(g_RndCount, 5);
+    EXPECT_EQ(g_RndPoints[1].Z, 49.5);
+    EXPECT_EQ(g_RndPoints[4].Z, 53.0);
+    EXPECT_EQ(g_RndPoints[5].Z, 54.0);
+
+    PutInPlace(48.75, 3);
+    Look({IDYES});
+    ExpectOneQuestionAbout(snapshot);
+    ASSERT_EQ(g_RndCount, 3);
+    EXPECT_EQ(g_RndPoints[1].Z, 48.75);
+    EXPECT_EQ(g_RndPoints[3].Z, 52.0);
 }
 
 // A change that comes while a dialog a click in the view opened is up (no
@@ -135,6 +185,32 @@
     Look({IDNO});
     EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "asked after the dialog";
     EXPECT_EQ(g_RndPoints[1].Z, 60.0);
+}
+
+// Files another program writes beside the snapshot ask nothing: a snapshot of
+// another name, one of the same name in a folder below, one whose name begins
+// with the snapshot's, and the new file while it has its temporary name. Once
+// that one is renamed over the snapshot, it is asked about.
+TEST_F(ViewerHeldSnapshotTest, FilesBesideTheSnapshotAskNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(snapshot, SnapshotBytes(50.0)));
+    ASSERT_TRUE(Start({snapshot.c_str()}));
+    Look();
+    std::filesystem::create_directories(data.File("older"));
+    const std::string temp = data.File("new.tmp");
+    for (const std::string& beside :
+         {data.File("other.VEW"), data.File("older/site.VEW"), snapshot + ".bak", temp}) {
+        SCOPED_TRACE(beside);
+        ASSERT_TRUE(WriteFileBytes(beside, SnapshotBytes(49.5)));
+        Look();
+        ExpectNoQuestion("the snapshot shown did not change");
+        EXPECT_EQ(g_RndPoints[1].Z, 50.0);
+    }
+
+    ASSERT_EQ(std::rename(temp.c_str(), snapshot.c_str()), 0);
+    Look({IDYES});
+    ExpectOneQuestionAbout(snapshot);
+    EXPECT_EQ(g_RndPoints[1].Z, 49.5);
 }
 
 // A snapshot the viewer failed to write over the set held wrote nothing of it:
@@ -204,8 +280,19 @@
 
         putInPlace("330.00000");
         Look({IDYES});
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        ExpectOneQuestionAbout(alg);
         EXPECT_EQ(endY(), 330.0);
         EXPECT_EQ(g_RndCount, 3) << "the points stay";
-    }
-}
+        EXPECT_EQ(g_RndPoints[1].Z, 50.0) << "the points stay as they were";
+        Look();
+        ExpectNoQuestion("the change was read already");
+    }
+
+    // With the alignment set shown, the points' own file put anew is still
+    // asked about by its name, and No keeps the points and the alignment.
+    PutInPlace(49.5);
+    Look({IDNO});
+    ExpectOneQuestionAbout(snapshot);
+    EXPECT_EQ(g_RndPoints[1].Z, 50.0);
+    EXPECT_EQ(endY(), 330.0);
+}
